The PendingFile tests repeat themselves. Two tests carry nearly the same block that publishes past a taken name, checks the contents and empties the folder, and two more each fork a child and wait for it by hand. The refusal checks also read the error of a publish without first knowing that it failed, so an unwanted success is not reported cleanly. Please remove this repetition and have such a success show up as an ordinary failed comparison. Every present check must stay, and a fatal failure inside a loop must still end that test.

The tests for names that are already taken come in two versions. One loops over 0, EINVAL and ENOSYS in renameError; the other holds renameError at EINVAL and loops over EPERM, EOPNOTSUPP and ENOSYS in linkError. Inside the loops both do the same work: they write "mine" to clip.mp4, expect EEXIST for what is taken, publish as clip-1.mp4, compare the contents, count the names and remove everything. Anyone who sharpens one block has to remember the other.

The two blocks have already drifted apart slightly. The first test compares clip.mp4 with "mine" after clip-1.mp4 has been published, while the second compares it after the refusal and before that publication. Both moments are worth checking, because a fallback could damage the existing file at either one. A shared body should therefore make the comparison twice, so that neither test loses its check and each gains the other's.

The refusal checks have a weakness of their own. They call publish() and go straight to error().code. Result is tl::expected, and its error() is only meaningful when the result holds an error. If publish() wrongly succeeded, which is exactly the regression these tests exist to catch, the check would read an error that is not there. What happens then depends on the library's assertions or on leftover memory, and not on the comparison that the test wanted to make.

I add a fixture member, publishError(), that takes the pending file and a bare name and returns the error's code, or 0 when the publication succeeded. No failure in these tests is expected to carry the code 0, so the two outcomes cannot be confused. The check after discard() shows the effect. Today a refusal gives ENOENT and the comparison passes, and it still does so afterwards. If the publication succeeded by mistake, the new check would compare 0 with ENOENT and print both.

The shared body becomes publishBeside(), which receives the names that are taken. It creates the pending file, expects EEXIST for each name, then publishes as clip-1.mp4 and checks the result. The caller still prepares the folder, because that is where the tests differ: one also needs a dangling symlink and a directory, the other only the file. The helper's comment states the precondition that the taken names are all that lies in the folder and that clip.mp4 is among them.

The expected number of names follows from the argument instead of being written out. With clip.mp4, link.mp4 and folder.mp4 taken, taken.size() + 1 is 4, which is the number that the first test has now. With clip.mp4 alone it is 2, as in the second test. The pending file's hidden name must be gone by then, so a leftover would still make the count wrong.

Moving the block out of the test body has one trap. ASSERT macros return from the function in which they stand, so an ASSERT inside the helper no longer ends the test. If clip-1.mp4 could not be published, the helper would return before its clean-up and the loop would start another round in a dirty folder. In the first test create_symlink() would then throw because link.mp4 exists, and that would bury the real failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test in the round where it happens.

SCOPED_TRACE stays in the loops. The trace applies to failures reported while its scope is active, including those from a function called there, so a failure inside publishBeside() still says which errno was being simulated. The refusals also keep the taken name as their message. That matters more now, because failures from both tests point at the same lines in the helper.

I considered merging the two tests into one table of renameError and linkError pairs. That would remove a few more lines, but it would hide why they exist: one is about rename without replacement being unavailable, the other about a folder that has no second names either. The second also ends with the EACCES case, where publication must fail and leave nothing behind. Two short tests with a common body keep those intentions readable.

The second repetition is in the process tests. killAnExportIn() and the test with a writer in another process both call fork(), branch on zero, and later declare a status and call waitpid(). I split this into startProcess(), which runs a callable in the child and then leaves through _exit(), and statusOf(), which waits and returns the status. They are free functions because killAnExportIn() is one too and takes only a folder.

Leaving through _exit() also closes a small gap. If kill() ever failed in the child of killAnExportIn(), the child would run on into the parent's code with child equal to 0, and so would become a second copy of the test program. With startProcess() it exits instead, and the parent's WIFSIGNALED check fails in the one process that should be judging.

The writer's child needs care about lifetimes. At present an inner block makes sure that the pending file is destroyed before _exit(0), because _exit() runs no destructors and the parent expects an empty folder afterwards. In the new form the pending file is a local of the lambda, so it is destroyed when the lambda returns, which is before startProcess() calls _exit(). If the pipe calls go wrong, the child still exits with 1, and the parent sees a status other than 0. The only difference there is that the file is now removed as well.

statusOf() has to return a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ on the result of waitpid(). To keep a failed wait from looking like a clean exit, the status starts at -1 and not at 0. With 0 the writer test would go on to accept the status, although the wait itself had already been reported. With -1 the later comparison with 0 fails too, and WIFSIGNALED(-1) is false with the usual encoding, so killAnExportIn() stops as it does now.

Writing "mine" into a file gets a one-line helper, writeMine(), since both loops and the test of near-miss names spell out the same stream expression. The checks that assert a successful publication elsewhere can stay as they are, because they never touch error(). Nothing outside these tests is affected, and no new header is needed. What the tests must go on pinning down is unchanged: taken names give EEXIST, foreign contents survive, EROFS and EACCES are passed through, and a live writer's file stays until its owner ends.

@@ -47,6 +47,32 @@
         return {std::istreambuf_iterator<char>{stream}, {}};
     }
 
+    /// Puts a file there that is somebody else's.
+    void writeMine(const std::string& name) const { std::ofstream{folder.path() / name} << "mine"; }
+
+    /// Publishes as `name` in the folder; the code of the error, 0 if there was none.
+    [[nodiscard]] int publishError(PendingFile& pending, const std::string& name) const
+    {
+        const auto published = pending.publish(folder.path() / name);
+        return published ? 0 : published.error().code;
+    }
+
+    /// Expects a new file to replace none of `taken` and to get a free name afterwards. `taken` is all that lies in the folder, with
+    /// "clip.mp4" from writeMine() among it. Leaves the folder empty.
+    void publishBeside(const std::vector<std::string>& taken)
+    {
+        const auto pending = create();
+        for (const auto& name : taken)
+            EXPECT_EQ(publishError(*pending, name), EEXIST) << name;
+        EXPECT_EQ(contentOf("clip.mp4"), "mine");
+        ASSERT_EQ(publishError(*pending, "clip-1.mp4"), 0);
+        EXPECT_EQ(contentOf("clip.mp4"), "mine");
+        EXPECT_EQ(contentOf("clip-1.mp4"), "whole");
+        EXPECT_EQ(names().size(), taken.size() + 1);
+        for (const auto& name : names())
+            std::filesystem::remove(folder.path() / name);
+    }
+
     const TemporaryDirectory folder;
 };
 
@@ -80,7 +106,7 @@
     const auto pending = create();
     pending->discard();
     EXPECT_TRUE(names().empty());
-    EXPECT_EQ(pending->publish(folder.path() / "clip.mp4").error().code, ENOENT);
+    EXPECT_EQ(publishError(*pending, "clip.mp4"), ENOENT);
     EXPECT_TRUE(names().empty());
 }
 
@@ -89,18 +115,10 @@
     for (const int error : {0, EINVAL, ENOSYS}) {
         SCOPED_TRACE(error);
         renameError = error;
-        std::ofstream{folder.path() / "clip.mp4"} << "mine";
+        writeMine("clip.mp4");
         std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "link.mp4");
         std::filesystem::create_directory(folder.path() / "folder.mp4");
-        const auto pending = create();
-        for (const char* name : {"clip.mp4", "link.mp4", "folder.mp4"})
-            EXPECT_EQ(pending->publish(folder.path() / name).error().code, EEXIST) << name;
-        ASSERT_TRUE(pending->publish(folder.path() / "clip-1.mp4"));
-        EXPECT_EQ(contentOf("clip.mp4"), "mine");
-        EXPECT_EQ(contentOf("clip-1.mp4"), "whole");
-        EXPECT_EQ(names().size(), 4U);
-        for (const auto& name : names())
-            std::filesystem::remove(folder.path() / name);
+        ASSERT_NO_FATAL_FAILURE(publishBeside({"clip.mp4", "link.mp4", "folder.mp4"}));
     }
 }
 
@@ -110,18 +128,11 @@
     for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
         SCOPED_TRACE(error);
         linkError = error;
-        std::ofstream{folder.path() / "clip.mp4"} << "mine";
-        const auto pending = create();
-        EXPECT_EQ(pending->publish(folder.path() / "clip.mp4").error().code, EEXIST);
-        EXPECT_EQ(contentOf("clip.mp4"), "mine");
-        ASSERT_TRUE(pending->publish(folder.path() / "clip-1.mp4"));
-        EXPECT_EQ(contentOf("clip-1.mp4"), "whole");
-        EXPECT_EQ(names().size(), 2U);
-        for (const auto& name : names())
-            std::filesystem::remove(folder.path() / name);
+        writeMine("clip.mp4");
+        ASSERT_NO_FATAL_FAILURE(publishBeside({"clip.mp4"}));
     }
     linkError = EACCES;
-    EXPECT_EQ(create()->publish(folder.path() / "clip.mp4").error().code, EACCES);
+    EXPECT_EQ(publishError(*create(), "clip.mp4"), EACCES);
     EXPECT_TRUE(names().empty());
 }
 
@@ -129,7 +140,7 @@
 {
     renameError = EROFS;
     const auto pending = create();
-    EXPECT_EQ(pending->publish(folder.path() / "clip.mp4").error().code, EROFS);
+    EXPECT_EQ(publishError(*pending, "clip.mp4"), EROFS);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "clip.mp4"));
 }
 
@@ -149,16 +160,32 @@
     EXPECT_EQ(names().size(), 2U);
 }
 
+/// Runs `work` in a process of its own, which then exits with 0 if `work` returned true and with 1 if not.
+template <typename Work>
+pid_t startProcess(const Work& work)
+{
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+/// Waits until `child` has ended; its status as waitpid() gives it, -1 if there is none.
+int statusOf(pid_t child)
+{
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 /// Leaves what a process killed in the middle of an export leaves.
 void killAnExportIn(const std::filesystem::path& folder)
 {
-    const auto child = ::fork();
-    if (child == 0) {
+    const auto child = startProcess([&folder] {
         const auto pending = PendingFile::create(folder);
-        static_cast<void>(::kill(::getpid(), SIGKILL));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return ::kill(::getpid(), SIGKILL) == 0;
+    });
+    const int status = statusOf(child);
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -185,17 +212,12 @@
     int end[2] = {};
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(end), 0);
-    const auto child = ::fork();
-    if (child == 0) {
+    const auto child = startProcess([&] {
         ::close(end[1]);
-        {
-            const auto pending = PendingFile::create(folder.path());
-            char byte = 0;
-            if (::write(ready[1], &byte, 1) != 1 || ::read(end[0], &byte, 1) != 0)
-                ::_exit(1);
-        }
-        ::_exit(0);
-    }
+        const auto pending = PendingFile::create(folder.path());
+        char byte = 0;
+        return ::write(ready[1], &byte, 1) == 1 && ::read(end[0], &byte, 1) == 0;
+    });
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(names().size(), 1U);
@@ -203,9 +225,7 @@
     EXPECT_EQ(names().size(), 1U);
     for (const int descriptor : {end[1], end[0], ready[0], ready[1]})
         ::close(descriptor);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOf(child), 0);
     EXPECT_TRUE(names().empty());
 }
 
@@ -214,7 +234,7 @@
     for (const char* name : {".velmora-0123456789abcde.part", ".velmora-0123456789abcdef0.part", ".velmora-0123456789abcdeg.part",
              ".velmora-0123456789ABCDEF.part", ".velmora-0123456789abcdef.mp4", "velmora-0123456789abcdef.part",
              ".velmora-0123456789abcdef.part~", ".part", "clip.mp4"})
-        std::ofstream{folder.path() / name} << "mine";
+        writeMine(name);
     std::filesystem::create_symlink(folder.path() / "clip.mp4", folder.path() / ".velmora-0000000000000001.part");
     std::filesystem::create_directory(folder.path() / ".velmora-0000000000000002.part");
     const auto before = names().size();
